The output path tests spend nearly all of their time waiting for the vesk program. The `--shot` and `--wav` refusals start it up to eight times, and the script `shot` and `text` cases start it twice more. Each start waits for the previous run to exit, although none of these runs needs another's result. These two tests should take about as long as their slowest runs when cores are free, so that the suite stays cheap to run often. Every path, exit status and message they check today must still be checked, and a failure must still show which target or output was wrong.

The time in these two tests goes to child processes, not to the assertions. The first test loops over `--shot` and `--wav`, and for each over `folder`, `link`, `fifo` and `null`, calling `run_vesk` in the innermost loop. That call returns only when the program has exited, so eight process starts and exits happen strictly one after another, or six when `n.have_devices` is false. The second test does the same for `shot` and `text`, and those runs get past the command line and execute a script, so each probably costs more than a refusal.

None of this order is needed. In the first test every run reads the same `s.txt` and should be refused, so no run produces anything that another one uses. In the second test the only coupling is made by the test itself: it rewrites `s.txt` for each command, so the `text` script cannot exist until the `shot` run is over. Once each command has its own script file, that coupling is gone. Both runs name the same FIFO, but both are expected to refuse it and leave it alone.

I therefore want a helper, `run_vesk_together`, that takes a list of argument strings, starts all the runs at once and returns one `ProgramRun` per entry in the same order. The obvious alternative is to call `run_vesk` from several threads with `std::async`. That depends on `run_program` being safe to call concurrently, and its declaration promises nothing of the kind; I would have to check how it separates standard output from standard error. Letting a single shell start background jobs needs only one `run_program` call at a time, which is how the tests use it already.

The helper writes a small `sh` script into a `TempDir` of its own. Each job sends both output streams to its own file and then writes `$?` to a matching status file, and the script ends with `wait`. I pass the script to `sh` as a file rather than as a long command string, because `run_program` may add its own redirections to the command, and a plain `sh path` is unaffected by that. Standard input comes from `/dev/null`, which matches the empty input that `run_program` documents.

Take `--shot` with `folder`. Today the loop runs the program, expects status 2, and looks for `--shot`, the path and `: cannot be written (` in the output, all before `link` is tried. With the helper, the same option and path become `targets[0]`, the run becomes `runs[0]`, and the expected status and text are identical. The last combination, `--wav` with `null`, is index 7 when the devices exist. Without them the two `null` entries are never added, so both lists hold six entries and the indices still match.

For the script cases, `shot.txt` holds `wait 1` followed by a `shot` command on the FIFO, and `text.txt` holds the same with `text`. Each run must still end with status 1 and the message that the path is a FIFO. The check that the FIFO survives moves behind both runs. It loses no strength, because nothing in the test would turn a replaced node back into a FIFO, so damage by either command is still there at the end.

Failures need some care. If the program dies from a signal, the shell reports a status above 128, which matches neither 1 nor 2, so the expectation still fails. If a status file is empty, `std::stoi` throws and the test fails instead of passing on a default value. The helper also expects the shell script itself to end with 0, which `wait` without operands returns. Each status failure in the first test prints `targets[i]`, so the option and path remain readable, and the program's output is printed as before.

The gain depends on the machine: with one core the total work is about the same, and with several the waiting overlaps. The helper is only right for runs that do not touch each other's outputs, so its comment has to say so. No new test case is needed, since the existing expectations already pin the behaviour down and they now exercise the helper as well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_desk.h"
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 ProgramRun run_vesk(const std::string& args) { return run_program(vesk_program() + " " + args + " 2>&1"); }
+
+// Runs the program once for each entry of args, all at the same time, and gives the runs in
+// the order of args: only for runs that do not touch each other's outputs.
+std::vector<ProgramRun> run_vesk_together(const std::vector<std::string>& args) {
+  const TempDir dir;
+  const auto file = [&dir](size_t i) { return dir.path() + "/run" + std::to_string(i); };
+  std::string script;
+  for (size_t i = 0; i < args.size(); ++i) {
+    script += "{ " + vesk_program() + " " + args[i] + " < /dev/null > " + file(i) + " 2>&1; echo $? > " +
+              file(i) + ".status; } &\n";
+  }
+  write_file(dir.path() + "/all.sh", script + "wait\n");
+  EXPECT_EQ(run_program("sh " + dir.path() + "/all.sh").status, 0);
+  std::vector<ProgramRun> runs(args.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].status = std::stoi(read_file(file(i) + ".status"));
+    runs[i].out = read_file(file(i));
+  }
+  return runs;
+}
 
 const std::string kDesk = std::string(VESK_DESK_DIR);
 
@@ -37,13 +59,18 @@
 
 TEST(OutputPaths, ShotAndWavRefuseWhatIsNotARegularFileBeforeTheRun) {
   Nodes n;
+  std::vector<std::string> targets, args;  // a target is the option and its path
   for (const char* option : {"--shot", "--wav"}) {
     for (const char* name : {"folder", "link", "fifo", "null"}) {
       if (std::string(name) == "null" && !n.have_devices) continue;
-      const ProgramRun r = run_vesk("-C " + kDesk + " --headless --script " + (n / "s.txt") + " " + option + " " + (n / name));
-      EXPECT_EQ(r.status, 2) << option << " " << name << "\n" << r.out;
-      EXPECT_NE(r.out.find(std::string(option) + " " + (n / name) + ": cannot be written ("), std::string::npos) << r.out;
+      targets.push_back(std::string(option) + " " + (n / name));
+      args.push_back("-C " + kDesk + " --headless --script " + (n / "s.txt") + " " + targets.back());
     }
+  }
+  const std::vector<ProgramRun> runs = run_vesk_together(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << targets[i] << "\n" << runs[i].out;
+    EXPECT_NE(runs[i].out.find(targets[i] + ": cannot be written ("), std::string::npos) << runs[i].out;
   }
   EXPECT_TRUE(fs::is_fifo(n / "fifo"));
   if (n.have_devices) {
@@ -55,13 +82,17 @@
 
 TEST(OutputPaths, AScriptShotOrTextOverANodeFailsTheRunAndKeepsTheNode) {
   Nodes n;
+  std::vector<std::string> args;
   for (const char* command : {"shot", "text"}) {
-    write_file(n / "s.txt", std::string("wait 1\n") + command + " " + (n / "fifo") + "\n");
-    const ProgramRun r = run_vesk("-C " + kDesk + " --headless --script " + (n / "s.txt"));
+    const std::string script = n / (std::string(command) + ".txt");
+    write_file(script, std::string("wait 1\n") + command + " " + (n / "fifo") + "\n");
+    args.push_back("-C " + kDesk + " --headless --script " + script);
+  }
+  for (const ProgramRun& r : run_vesk_together(args)) {
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find((n / "fifo") + ": cannot be written (it is a FIFO"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_fifo(n / "fifo"));
   }
+  EXPECT_TRUE(fs::is_fifo(n / "fifo"));
 }
 
 TEST(OutputPaths, TheTraceGoesToFilesAndStreamsButNotToWhatItWouldDestroy) {
